The code that measures a font through its transform repeats itself. Filling a font's record with its spec asks GDI for the same transform again for every metric, scale probe and angle. The rotation and baseline angles measure the same down axis separately, and the horizontal and vertical metrics each carry their own copy of the sign and clamp rule.

Please rework this so that one fill works from a single fetched transform and takes both angles from one measurement of the axes, with each rule written once. Records, specs, angles and mirror flags must come out exactly as today.

Everything geometric in a font record goes through `Transform`, which takes the `FONTOBJ`, calls `FONTOBJ_pxoGetXform` and applies the result to one point. That makes the font object, not its transform, the parameter of every measuring helper. `Horizontal`, `Vertical`, `HorizontalScale`, `RotationAngle` and `BaselineAngle` all take `pfo` only to hand it on, so each point they measure fetches the transform again.

For a TrueType font whose spec is wanted, I count the fetches in `MakeFontInstanceSpec`. The height, the ascent and the internal leading take three, and the average and maximum widths take two. `HorizontalScale` takes two more when its first probe fits. `RotationAngle` takes two and `BaselineAngle` one. That is ten fetches of one transform in a single fill.

The cost of those calls is not my main concern. Nothing in the code says that these ten answers describe one transform, although the record and the spec only make sense together if they do. The angles show the same weakness: `escapement` and `baselineAngle` come from two functions that each measure the image of (0, `kAxisLength`). A change to how that axis is probed would have to be made in both functions, or the two fields would drift apart.

`Horizontal` and `Vertical` are also the same function apart from the axis. Both take the length of the image, put the metric's sign back and clamp to the range -32768 to 32767. The sign rule matters because internal leading can be negative, and I want it to stand in one place.

I therefore introduce a small class in the anonymous namespace, `FontTransform`, which fetches the `XFORMOBJ` in its constructor. It offers `Across` and `Down`, the images of (distance, 0) and (0, distance). These are the only two kinds of point the present helpers ever ask for, so nothing else needs to be public. The application itself keeps the present fallback point by point: without a transform, or when `XFORMOBJ_bApplyXform` fails, the point comes back unchanged.

An alternative is to pass the `XFORMOBJ` pointer itself to the helpers. That would remove the repeated fetches, but the null check and the choice of `XF_LTOL` would still need a helper beside it, and a bare pointer does not say that its image function has a fallback. Another alternative is to read the matrix with `XFORMOBJ_iGetXform` and do the arithmetic here. I reject that because GDI's own rounding decides the pixel values today, and a multiplication of my own could differ by one pixel.

The metric conversion becomes `SignedLength`, which takes the metric and its image. `Horizontal` and `Vertical` remain as thin wrappers that choose the axis, so their call sites in `MakeFontInstanceSpec` still read as they do now. `LengthOf` stays as it is. With no transform, a metric of -100 measured vertically has the image (0, -100). The length is 100 and the sign is restored, so the result is -100 under the present code and under the new code alike.

For the angles I add a value, `FontTurn`, holding the rotation, the baseline angle and the two mirror flags, and a function `TurnOf` that derives all four from one pair of axis images. `RotationAngle` and `BaselineAngle` keep their signatures and become readers of that value. They have to stay, because the font handle code calls `RotationAngle` for the flips and the tests check both functions directly.

Take a transform that sends the down axis to (-5760, 0) and the across axis to (0, 5760). Today `RotationAngle` passes its first test because `down.y` is 0, then enters the `down.x != 0` branch, sets both flips to 1 and returns 90. `BaselineAngle` returns `VectorAngle(-5760, 0)`, which is 270 when counted clockwise from the b axis. `TurnOf` takes the same branch with the same two images, so it gives 90, both flags true and a baseline of 270. Assigning the flags to the `int` outputs gives 1 again.

For a diagonal image such as (4073, 4073), the present functions both call `VectorAngle` and both answer 45, and the flips stay 0. In the new function the rotation simply takes the baseline angle in that case, which states outright that the two agree whenever the image lies off the axes. The spec then copies `turn.rotation` and `turn.baseline`, and the local flips that it fills today without using them disappear.

One path does change internally. When the down image is (0, 0), as it can be for a font scaled down to nothing, `RotationAngle` today returns 0 without calling `VectorAngle`, whereas `TurnOf` always computes the baseline. `BaselineAngle` already passes that same zero vector today, and a fill with a spec already calls it, so no input reaches `VectorAngle` that it does not receive now. The rotation for that case is still 0. `BaselineAngle` on its own also applies the transform to the across axis now, which is one extra point and does not affect its answer.

The lifetime of the transform needs care, since the pointer is now held through the whole fill instead of for one call. In `MakeFontInstanceSpec` I create the `FontTransform` just before the height and use it last for the spec's angles, and the font object is alive for all of that. I rely on the transform belonging to the font object, which is probably how the engine keeps it, but it is worth confirming that no font service called in between replaces it. The class comment states the requirement. I create it after the null check on the metrics, so a font without metrics still leaves both the record and the spec untouched.

`HorizontalScale` keeps its halving loop and its limit of `kLargestCoordinate`, and only the source of its two probes changes. It is still called for TrueType fonts alone, with 1.0 for the others. The comment on `kAxisLength` names `RotationAngle` as the function that measures the axes, which would no longer be true, so it has to name `TurnOf`.

Because the results must not move, the existing checks of `RotationAngle`, `BaselineAngle` and the filled records are the right guard. A useful extra test would compare a spec's `escapement` and `baselineAngle` with the two static functions for the same font, at the four right-angle turns, at one diagonal turn and under a mirror. A font whose internal leading is negative would pin the sign rule, and a metric whose image exceeds 32767 pixels would pin the clamp on both axes.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The length of the notional axes whose images RotationAngle measures; VectorAngle sees only
+// The length of the notional axes whose images TurnOf measures; VectorAngle sees only
 // their directions.
 constexpr LONG kAxisLength = 5760;
 constexpr LONG kScaleProbe = 10000;
@@ -35,13 +35,27 @@
 constexpr int32_t kOutlineEncoding = 16;
 constexpr uint32_t kGlyphOptions = 4;
 
-// The device's image of a notional point; the point itself without a transform.
-POINTL Transform(FONTOBJ* pfo, POINTL point) {
-  XFORMOBJ* xo = FONTOBJ_pxoGetXform(pfo);
-  POINTL out = point;
-  if (xo == nullptr || !XFORMOBJ_bApplyXform(xo, XF_LTOL, 1, &point, &out)) return point;
-  return out;
-}
+// The transform of a realised font, fetched once for everything that is measured through it.
+// The transform belongs to the font object, which must outlive this view of it.
+class FontTransform {
+ public:
+  explicit FontTransform(FONTOBJ* pfo) : xo_(FONTOBJ_pxoGetXform(pfo)) {}
+
+  // The device's images of the notional points (distance, 0) and (0, distance).
+  POINTL Across(LONG distance) const { return Image({distance, 0}); }
+  POINTL Down(LONG distance) const { return Image({0, distance}); }
+
+ private:
+  // The device's image of a notional point; the point itself without a transform or when the
+  // transform cannot be applied to it.
+  POINTL Image(POINTL point) const {
+    POINTL out = point;
+    if (xo_ == nullptr || !XFORMOBJ_bApplyXform(xo_, XF_LTOL, 1, &point, &out)) return point;
+    return out;
+  }
+
+  XFORMOBJ* xo_;
+};
 
 uint32_t LengthOf(POINTL p) {
   if (p.x == 0) return static_cast<uint32_t>(std::labs(p.y));
@@ -49,23 +63,28 @@
   return VectorLength(p.x, p.y);
 }
 
+// The length of a metric's image in device pixels, with the metric's sign and held within the
+// 16 bits of the record's fields.
+int16_t SignedLength(int32_t metric, POINTL image) {
+  const int32_t length = static_cast<int32_t>(LengthOf(image));
+  return static_cast<int16_t>(std::clamp(metric < 0 ? -length : length, -32768, 32767));
+}
+
 // A metric in device pixels, its sign kept: horizontal ones run along x, vertical ones along y.
-int16_t Horizontal(FONTOBJ* pfo, int32_t metric) {
-  const int32_t length = static_cast<int32_t>(LengthOf(Transform(pfo, {metric, 0})));
-  return static_cast<int16_t>(std::clamp(metric < 0 ? -length : length, -32768, 32767));
-}
-
-int16_t Vertical(FONTOBJ* pfo, int32_t metric) {
-  const int32_t length = static_cast<int32_t>(LengthOf(Transform(pfo, {0, metric})));
-  return static_cast<int16_t>(std::clamp(metric < 0 ? -length : length, -32768, 32767));
+int16_t Horizontal(const FontTransform& transform, int32_t metric) {
+  return SignedLength(metric, transform.Across(metric));
+}
+
+int16_t Vertical(const FontTransform& transform, int32_t metric) {
+  return SignedLength(metric, transform.Down(metric));
 }
 
 // The stretch of a TrueType font: the transformed horizontal unit's length over the vertical
 // one's, both probes halved together until the transform keeps them within 16 bits.
-GReal HorizontalScale(FONTOBJ* pfo) {
+GReal HorizontalScale(const FontTransform& transform) {
   for (LONG probe = kScaleProbe; probe > 0; probe /= 2) {
-    const POINTL across = Transform(pfo, {probe, 0});
-    const POINTL down = Transform(pfo, {0, probe});
+    const POINTL across = transform.Across(probe);
+    const POINTL down = transform.Down(probe);
     const LONG largest = std::max({std::labs(across.x), std::labs(across.y), std::labs(down.x), std::labs(down.y)});
     if (largest > kLargestCoordinate) continue;
     const uint32_t height = LengthOf(down);
@@ -128,27 +147,45 @@
   return TrueTypeGlyphCount(image, size, directory);
 }
 
+// How a font's transform turns text, in whole degrees.  The baseline angle is the whole turn;
+// the rotation of a transform aligned with the axes is 0 or 90, and the mirrors make up the rest.
+struct FontTurn {
+  int32_t rotation = 0;
+  int32_t baseline = 0;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// The turn of a transform, all of it measured on one pair of axis images.
+FontTurn TurnOf(const FontTransform& transform) {
+  const POINTL across = transform.Across(kAxisLength);
+  const POINTL down = transform.Down(kAxisLength);
+  FontTurn turn;
+  turn.baseline = VectorAngle(down.x, down.y);
+  if (down.x != 0 && down.y != 0) {
+    turn.rotation = turn.baseline;  // off the axes the rotation is the whole turn, unmirrored
+  } else if (down.x != 0) {
+    turn.rotation = 90;
+    turn.flipX = across.y > 0;
+    turn.flipY = down.x < 0;
+  } else {
+    turn.flipX = across.x < 0;
+    turn.flipY = down.y < 0;
+  }
+  return turn;
+}
+
 }  // namespace
 
 int32_t GDeviceNT::RotationAngle(FONTOBJ* pfo, int* flipX, int* flipY) {
-  *flipX = 0;
-  *flipY = 0;
-  const POINTL down = Transform(pfo, {0, kAxisLength});
-  const POINTL across = Transform(pfo, {kAxisLength, 0});
-  if (down.x != 0 && down.y != 0) return VectorAngle(down.x, down.y);
-  if (down.x != 0) {
-    *flipX = across.y > 0;
-    *flipY = down.x < 0;
-    return 90;
-  }
-  *flipX = across.x < 0;
-  *flipY = down.y < 0;
-  return 0;
+  const FontTurn turn = TurnOf(FontTransform(pfo));
+  *flipX = turn.flipX;
+  *flipY = turn.flipY;
+  return turn.rotation;
 }
 
 int32_t GDeviceNT::BaselineAngle(FONTOBJ* pfo) {
-  const POINTL down = Transform(pfo, {0, kAxisLength});
-  return VectorAngle(down.x, down.y);
+  return TurnOf(FontTransform(pfo)).baseline;
 }
 
 void GDeviceNT::MakeFontInstanceSpec(GFontInfo* record, FONTOBJ* pfo, int variant, GFontInstanceSpec* spec) {
@@ -158,9 +195,10 @@
   const int32_t unitsPerEm = ifi->fwdUnitsPerEm;
   record->resolution = static_cast<int16_t>(pfo->sizLogResPpi.cy);
   record->xResolution = static_cast<int16_t>(pfo->sizLogResPpi.cx);
-  record->height = Vertical(pfo, unitsPerEm);
-  record->ascent = Vertical(pfo, ifi->fwdWinAscender);
-  record->internalLeading = Vertical(pfo, ifi->fwdWinAscender + ifi->fwdWinDescender - unitsPerEm);
+  const FontTransform transform(pfo);
+  record->height = Vertical(transform, unitsPerEm);
+  record->ascent = Vertical(transform, ifi->fwdWinAscender);
+  record->internalLeading = Vertical(transform, ifi->fwdWinAscender + ifi->fwdWinDescender - unitsPerEm);
   const int32_t gap = std::max(
       0, ifi->fwdMacAscender + ifi->fwdMacLineGap - ifi->fwdWinAscender - ifi->fwdWinDescender - ifi->fwdMacDescender);
   record->externalLeading =
@@ -169,12 +207,12 @@
   record->underline = (ifi->fsSelection & FM_SEL_UNDERSCORE) != 0;
   record->strikeOut = (ifi->fsSelection & FM_SEL_STRIKEOUT) != 0;
   record->weight = ifi->usWinWeight;
-  record->scaleX = trueType ? HorizontalScale(pfo) : GReal(1.0f);
+  record->scaleX = trueType ? HorizontalScale(transform) : GReal(1.0f);
   record->scaleY = GReal(1.0f);
   record->fixedPitch = (ifi->jWinPitchAndFamily & 0x0F) == FIXED_PITCH;
   record->family = FamilyOf(ifi->jWinPitchAndFamily);
-  record->averageWidth = Horizontal(pfo, ifi->fwdAveCharWidth);
-  record->maxWidth = Horizontal(pfo, ifi->fwdMaxCharInc);
+  record->averageWidth = Horizontal(transform, ifi->fwdAveCharWidth);
+  record->maxWidth = Horizontal(transform, ifi->fwdMaxCharInc);
   record->firstChar = ifi->wcFirstChar;
   record->lastChar = ifi->wcLastChar;
   record->defaultChar = ifi->wcDefaultChar;
@@ -198,9 +236,9 @@
   }
   if (spec == nullptr) return;
 
-  int flipX = 0, flipY = 0;
-  spec->escapement = GReal(RotationAngle(pfo, &flipX, &flipY));
-  spec->baselineAngle = GReal(BaselineAngle(pfo));
+  const FontTurn turn = TurnOf(transform);
+  spec->escapement = GReal(turn.rotation);
+  spec->baselineAngle = GReal(turn.baseline);
   spec->orientation = spec->baselineAngle;
   spec->weight = record->weight;
   if ((pfo->flFontType & FO_SIM_BOLD) != 0) {
